The status document that the fake worker sends in the OpenExamined tests always goes out as one packet, so no test can use a document longer than the protocol allows in one STATUS packet. The client library's wait for the examination is therefore only tested with short documents. Let these tests use documents of any length that the protocol can carry. Cover a worker whose "examined" member arrives in the second part, and one whose value is cut by the boundary between two parts. A client that judged by the first part alone would return too early.

The script in `connect_to` answers each GET_STATUS with a single `status_part`: the total is the length of the document, the offset is 0 and the text is the whole document. That is correct for a document like `examining`, which is a few dozen bytes long. The protocol caps the text of one STATUS packet at `max_status_part`, which is 32768 bytes, and `encode` is documented to return an empty packet when a part exceeds that. A longer document from a test would therefore never reach the client as a STATUS answer.

This matters because of what the library promises: a call that starts a worker returns when that worker has examined the picture, or at the time limit. The library has to take this from the status document. A single metadata value may have 16384 bytes, so a real document can probably outgrow one packet. If the client looked at the first part alone, it would miss a member that comes later. A document without the member counts as examined, so the call would probably succeed at once, and nothing in the short documents would reveal it.

I put the splitting into the fixture, in a small static function that the script calls with the peer, the request number and the document. The alternative is to let each `status` callback return ready-made parts. That would change the callback's type for every test and burden them with offsets that they do not care about. With the splitting in the fixture, a callback still returns a `const char*` or null, and the part size follows from the protocol's own constant.

Short documents must go out exactly as before. For `examining`, the loop runs once and sends the same total, offset 0 and the same text, so the packet is identical. I use a do-while loop because an empty document currently produces one packet with total 0, and a loop that tests first would send no answer at all. `substr` clamps the length of the last part, so no separate minimum is needed. The result of `peer.send` stays ignored, as it is now: if the client has gone, the remaining sends fail, and the offset still advances to the end of the loop.

For the documents, I want to control exactly where the boundary falls. A helper takes the text that ends the first part and the text that begins the second, and fills the space before them with a long string value. The opening `{"text": "` has 10 bytes. With `", ` as the end of the first part, the filler is 32755 bytes, so the first part has exactly 32768 bytes, and the whole document with `"process": {"examined": false}}` has 32799. Under the present lines that is one oversized part and an empty packet. Under the new ones it is a part at offset 0 with 32768 bytes and a part at offset 32768 with 31 bytes.

The second document is nastier. Its first part ends in `fa` and its second part is `lse}}`, 32773 bytes in total. Neither part holds the value by itself, so this catches a client that examines parts one at a time instead of joining them. The third document is cut in the same way, between `tr` and `ue}}`, so the positive answer has to be assembled as well.

One test can use all three in sequence, and the number of requests tells the cases apart. A client that joins the parts asks three times and then succeeds. One that overlooks the member in the second part would probably stop after the first request, and one that trips over the split `false` after the second. The callback returns null for any further request, so an unexpected fourth one hangs up instead of reading past the array.

What still has to be checked is that the connection by picture path uses the same reading of multi-part documents as the rest of the library. I expect it does, since the total and the offset in every part exist for that purpose. `strlen` has no use left in the script once the function takes a `std::string_view`, so `<string_view>` comes in and `<cstring>` goes.

@@ -2,9 +2,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +28,7 @@
                 if (document == nullptr) {
                     return;
                 }
-                const auto size = static_cast<uint32_t>(strlen(document));
-                peer.send(
-                    comm_protocol::encode(number, comm_protocol::status_part{size, 0, document}));
+                send_status(peer, number, document);
             }
         });
         char path[108];
@@ -49,11 +47,33 @@
         return result;
     }
 
+    // Answers with the document in parts of max_status_part bytes; the last one may be shorter.
+    static void send_status(const fake_peer& peer, uint64_t number, std::string_view document)
+    {
+        const auto total = static_cast<uint32_t>(document.size());
+        uint32_t offset = 0;
+        do {
+            const comm_protocol::status_part part{
+                total, offset, document.substr(offset, comm_protocol::max_status_part)};
+            peer.send(comm_protocol::encode(number, part));
+            offset += static_cast<uint32_t>(part.text.size());
+        } while (offset < total);
+    }
+
     const std::string over = home.folder().path("over");
     std::string when_it_serves; // a further command of the program
 };
 
 constexpr const char* examining = R"({"process": {"examined": false}})";
+
+// A status document that is sent in two parts. A long text fills the first one, which ends with
+// `end_of_first`; `second` is the other part.
+std::string in_two_parts(const std::string& end_of_first, const std::string& second)
+{
+    const std::string start = R"({"text": ")";
+    const size_t filler = comm_protocol::max_status_part - start.size() - end_of_first.size();
+    return start + std::string(filler, 'x') + end_of_first + second;
+}
 
 TEST_F(OpenExamined, RefusalAfterTheGreetingIsReported)
 {
@@ -101,6 +121,24 @@
     EXPECT_EQ(requests, 1);
 }
 
+// The member is in the second part, or its value is divided between both.
+TEST_F(OpenExamined, MemberIsFoundInADocumentOfTwoParts)
+{
+    const std::string documents[] = {
+        in_two_parts(R"(", )", R"("process": {"examined": false}})"),
+        in_two_parts(R"(", "process": {"examined": fa)", "lse}}"),
+        in_two_parts(R"(", "process": {"examined": tr)", "ue}}"),
+    };
+    int requests = 0;
+    EXPECT_EQ(connect_to([&](int request) {
+                  requests = request + 1;
+                  return request < 3 ? documents[request].c_str() : nullptr;
+              }),
+              STILLIMAGE_OK)
+        << error();
+    EXPECT_EQ(requests, 3);
+}
+
 TEST_F(OpenExamined, LongExaminationIsWaitedForUpToTheLimit)
 {
     constexpr auto limit = std::chrono::milliseconds(5000);
